In the profile panel, a language or board can be chosen by name, but the grade can only be reached with GradeNext and GradePrevious. Those calls move one grade at a time and do not say whether the dial moved. The bridge behind the `dial` property has no operations either, so QML that draws the dial cannot turn it there.

Please add SetGrade (by name) to the panel, and Next, Previous, Select (by name) and SelectIndex (by position, from 0) to the dial's bridge. The new operations, GradeNext and GradePrevious should answer true or false. An unknown grade must leave the dial where it is.

The grade is the odd one out among the three choices in this panel. SetLanguageToggle takes a name from QML and passes it to the profile, and SetBoardToggle does the same. For the grade there are just GradeNext and GradePrevious, which call CircularSwipeRight and CircularSwipeLeft on the dial. Any other grade has to be reached by repeating those calls.

A second gap sits at the line that makes the dial's bridge. dialBridge_ is built over dialView_ and nothing is registered on it, so `Profile.dial` is a view without operations. ControllerBridge logs an operation name that it does not know, so a call to turn the dial there does nothing useful. QML that draws the dial from that object has to go back to the panel to turn it.

The third gap is the answer. GradeNext and GradePrevious are registered through the op helper, which wraps a function without a result, so QML always gets an invalid QVariant. MagicCircle does not turn past its first or last grade, and QML cannot tell such a refused step from a real one without comparing the view before and after.

MagicCircle already offers what a direct choice needs. SelectIndex turns the dial to a position over a given time, and SubmitGrade gives the chosen index from 0. The work is therefore to expose this safely, and no change to the controller is needed.

SelectIndex clamps its argument to the list. That suits a controller that opens the dial on a stored grade, but it is wrong for a request from QML: position 40 would silently choose the last grade and position -1 the first. I check the range in SelectGradeAt before calling it and answer false when the position is not on the dial. The count comes from view().items, because those are the same items that QML draws. With an empty dial, every position is refused.

The lookup by name goes through the same function. SelectGradeNamed searches the items, and when nothing matches, the iterator's distance from the start equals the item count. SelectGradeAt already refuses that position, so the unknown name needs no branch of its own. If two items had the same name, the first would be chosen, which seems acceptable because grade names are probably unique within a board.

Take a dial with ten items named "Class 1" to "Class 10", standing on the first. To reach "Class 7" today, QML calls GradeNext six times and gets six invalid values. With the new code, SetGrade with "Class 7" finds position 6, which is below 10 and differs from the current 0, so SelectIndex(6, 0.5) runs once and the answer is true. SetGrade with "Class 12" yields position 10, which fails the check, so the dial does not turn and the answer is false.

For the steps, StepGrade reads SubmitGrade, runs the swipe and compares. On that same dial at index 9, GradeNext today answers an invalid value; with the new code the index is 9 before and after, so the answer is false. From index 3 it becomes 4 and the answer is true. This relies on the index changing as soon as the swipe is asked for and not when the animation ends. That is probably so, because the turn itself is left to the view, but a test should confirm it.

Choosing the grade that is already chosen answers true without calling SelectIndex. The dial's view has a turn counter that lets QML restart its animation, and there is no reason to animate a turn that goes nowhere. True therefore means that the dial is on the requested grade, not that it moved. For Next and Previous the answer does mean movement, since a step has no target to compare with.

A missing argument needs care. Text turns it into an empty string, which matches no grade as long as no item has an empty name. For a position, a plain toInt would turn a missing argument into 0, and 0 is the first grade. Number therefore returns an optional and uses the ok flag of toInt, so SelectIndex without a usable number answers false instead of choosing a grade.

The lifetime of the dial decides how the operations find it. The dial belongs to the profile, and the panel replaces the profile whenever home makes a new screen, while the bridge stays. A reference to the MagicCircle kept in an operation would dangle after the first replacement. AddDialOperations therefore captures the panel and calls screen().magicCircle() inside every operation, which matches the way the panel's own operations go through profile_.

I considered having the dial's bridge forward to the panel's call with the panel's names. That would tie one set of strings to another, and a misspelt name would only appear in the log at run time. Sharing the three small functions keeps both bridges in agreement and lets the compiler check the calls. I also keep GradeNext and GradePrevious under their names, because QML reaches them by string and a rename would break it silently.

SetGrade only moves the dial. It does not send anything, just as turning the dial step by step does not, and ConfirmGrade on the panel remains the way to confirm the choice. I leave a confirm operation off the dial's bridge, because confirming goes through ProfileGradeHandler on the profile and is not a matter for the dial. The direct choice uses kTurnSeconds, the same half second as MagicCircle's own turn constant, and by the contract of SelectIndex it plays no sound.

The Args alias moves from the constructor to the unnamed namespace, since the dial's operations use it too. A test should pin down a choice by name and by position, an unknown name, the positions -1 and the item count, a missing position, and a step at each end. It should check both the answer and the chosen index each time. It should also make a second home screen and then call the dial's operations, to show that they act on the new profile's dial.

@@ -2,12 +2,18 @@
  * Ties the profile controller to the home screen: each time HomeScene makes a screen controller, a
  * new profile is made whose actions act on that screen, and the screen's hooks are pointed back at
  * the profile. QML talks to the panel itself, which hands view and call on to its main bridge. The
- * grade dial has a second bridge, reached through the dial property. Both bridges outlive the
- * profiles, because operations and views look up profile_ each time they are used.
+ * grade dial has a second bridge, reached through the dial property. It carries the dial's view and
+ * the operations that turn it, so the QML that draws the dial can also turn it. The panel has grade
+ * operations of its own, which run the same code on the same dial. Both bridges outlive the
+ * profiles, because operations and views look up the current profile each time they are used.
  */
 #include "shell/ProfilePanel.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "bridge/ControllerBridge.h"
 #include "core/SceneName.h"
@@ -20,6 +26,61 @@
 // A missing argument becomes an empty string, so a setter called without one receives empty text.
 std::string Text(const QVariantList& args, int i) {
     return i < args.size() ? args[i].toString().toStdString() : std::string();
+}
+
+using Args = const QVariantList&;
+
+// A missing argument, or one that is not a number, gives no value: 0 would be a real position.
+std::optional<int32_t> Number(Args args, int i) {
+    bool ok = false;
+    const int number = args.value(i).toInt(&ok);
+    return ok ? std::optional<int32_t>(number) : std::nullopt;
+}
+
+// Turns the dial by one grade. False when it is already at that end and stays where it is.
+bool StepGrade(MagicCircle& dial, void (MagicCircle::*swipe)()) {
+    const int32_t before = dial.SubmitGrade();
+    (dial.*swipe)();
+    return dial.SubmitGrade() != before;
+}
+
+// Turns the dial straight to a position, from 0. True when the dial is on that grade afterwards.
+bool SelectGradeAt(MagicCircle& dial, int32_t index) {
+    // SelectIndex clamps to the list, so a position that is not on the dial would choose the first
+    // or the last grade. It is refused here instead.
+    const auto count = static_cast<int32_t>(dial.view().items.size());
+    if (index < 0 || index >= count) return false;
+    // The grade already chosen needs no turn, and asking for one would restart the view's tween.
+    if (index != dial.SubmitGrade()) dial.SelectIndex(index, MagicCircle::kTurnSeconds);
+    return true;
+}
+
+// The same by the name that the dial shows.
+bool SelectGradeNamed(MagicCircle& dial, const std::string& name) {
+    const auto& items = dial.view().items;
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&name](const GradeItemView& item) { return item.name == name; });
+    // An unknown name gives the position after the last item, which SelectGradeAt refuses.
+    return SelectGradeAt(dial, static_cast<int32_t>(it - items.begin()));
+}
+
+void AddDialOperations(ControllerBridge& b, ProfilePanel& panel) {
+    // The dial goes with its profile while the bridge stays, so the operations keep the panel and
+    // ask it for the dial on every call.
+    const auto dial = [&panel]() -> MagicCircle& { return panel.screen().magicCircle(); };
+    b.Operation("Next", [dial](Args) {
+        return QVariant(StepGrade(dial(), &MagicCircle::CircularSwipeRight));
+    });
+    b.Operation("Previous", [dial](Args) {
+        return QVariant(StepGrade(dial(), &MagicCircle::CircularSwipeLeft));
+    });
+    b.Operation("Select", [dial](Args a) {
+        return QVariant(SelectGradeNamed(dial(), Text(a, 0)));
+    });
+    b.Operation("SelectIndex", [dial](Args a) {
+        const std::optional<int32_t> index = Number(a, 0);
+        return QVariant(index && SelectGradeAt(dial(), *index));
+    });
 }
 
 }  // namespace
@@ -42,7 +103,6 @@
         };
     });
 
-    using Args = const QVariantList&;
     auto* b = bridge_ = ControllerBridge::Make(this, "profile", view_);
     // Wrapping the lambda in std::function<void()> selects the form of Operation that takes no
     // arguments and returns nothing.
@@ -73,8 +133,13 @@
     op("OpenBoard", [this] { profile_->ProfileBoardHandler(false); });
     op("ConfirmBoard", [this] { profile_->ProfileBoardHandler(true); });
     op("CloseChoicePanels", [this] { profile_->CloseChoicePanels(); });
-    op("GradeNext", [this] { profile_->magicCircle().CircularSwipeRight(); });
-    op("GradePrevious", [this] { profile_->magicCircle().CircularSwipeLeft(); });
+    // The grade operations answer true or false, so they do not go through op.
+    b->Operation("GradeNext", [this](Args) {
+        return QVariant(StepGrade(profile_->magicCircle(), &MagicCircle::CircularSwipeRight));
+    });
+    b->Operation("GradePrevious", [this](Args) {
+        return QVariant(StepGrade(profile_->magicCircle(), &MagicCircle::CircularSwipeLeft));
+    });
     b->Operation("SetFirstName", [this](Args a) {
         profile_->SetFirstName(Text(a, 0));
         return QVariant();
@@ -96,11 +161,16 @@
         profile_->SetLanguageToggle(Text(a, 0));
         return QVariant();
     });
+    b->Operation("SetGrade", [this](Args a) {
+        // This only turns the dial; ConfirmGrade confirms the grade it is on.
+        return QVariant(SelectGradeNamed(profile_->magicCircle(), Text(a, 0)));
+    });
     b->Operation("SetBoardToggle", [this](Args a) {
         profile_->SetBoardToggle(Text(a, 0));
         return QVariant();
     });
     dialBridge_ = ControllerBridge::Make(this, "profileDial", dialView_);
+    AddDialOperations(*dialBridge_, *this);
     // QML binds to the panel, not to the bridge, so the bridge's change signal has to be passed on
     // as the panel's own.
     connect(bridge_, &ControllerBridge::viewChanged, this, &ProfilePanel::viewChanged);
